The desktop tests click with the real pointer, but nothing confirms that a click reaches the window it is meant for. The test that clicks on a screen disabled by the message box is the worst case. The box is already active and on top before the clicks, so its checks can pass when a click lands elsewhere or has not been handled yet. A click that misses its window should fail the test at that click. The box should also be checked after each of the two clicks, so that the test proves what it claims.

ClickOn moves the pointer, presses button 1 through xdotool, calls XRoundTrip and returns nothing. Its callers therefore cannot know whether the press arrived. If xdotool fails, or if another window covers the point, ClickOn ends in the same way as after a good click.

For the minimise and close clicks this only costs clarity. A QTRY_VERIFY on a changed state follows each of them, so a lost click does fail, but after a timeout and with a message about a window that is not minimised or not hidden. The clicks on the disabled raiser are different, because there the expected result is that nothing changes. ZUNT_VERIFY_ACTIVE(p.box) already holds before the first click, and boxAt is read at that same moment. If both clicks are lost, every check after them compares the untouched state with itself and passes.

Timing leads to the same gap. The window manager is a separate process, and it has to see the press, focus the window and raise it. XRoundTrip asks the X server for a property and processes the program's events, so it does not wait for the window manager. WaitActive returns as soon as the active window is the wanted one. A check made right after ClickOn can therefore look at the desktop as it was before the window manager acted.

The evidence I want is the press arriving in the program, at the window that was aimed at. A click-to-focus window manager normally grabs the press, does its focusing and raising, and only then replays the press to the client. I expect openbox to work in this order. The arrival then shows two things: the click hit the right window, and the window manager has dealt with it. After that, ZUNT_VERIFY_ACTIVE(p.box) is a real wait for the box to get the input back.

The raiser is disabled, so a mouse handler or a clicked signal on one of its widgets is no use as evidence. Qt delivers the press of the X server to the QWindow first, and whether the widget is enabled matters only later. An event filter on windowHandle() therefore sees the press in both cases. The filter only notes the press and passes the event on, so the minimise and close images still react as before. It lives inside ClickOn, and Qt drops a filter object when it is destroyed, so nothing carries over to the next click.

A longer fixed pause after the click would be simpler, but it would not notice a click that hits the wrong window, and it would slow down every good click. Comparing the active window before and after does not work either, because the box is meant to end up active again and the moment in between is easy to miss. Waiting for the press with qWaitFor ends as soon as the press is there, and its limit of 5000 ms matters only when the click is lost.

ClickOn then returns whether the press arrived, and it is marked nodiscard so that a later caller cannot quietly ignore the answer. It still ends with XRoundTrip. The three clicks on minimise and close images are wrapped in QVERIFY. They gain no new expectation about the program, because the state changes they already wait for need the press to arrive. A miss is simply reported at the click itself.

The two clicks on disabled windows also need checks of their own. At present the click on the raiser is followed at once by the click on the main menu, and the checks run once at the end. If the first click left the box behind or inactive and the second one put it right, the test would not see it. I put both clicks in a small table and run the same checks after each: the box is active, it is above the raiser and the menu, it has not moved, and the raiser is still disabled. The high-score screen is also checked to be above the main menu after each click.

Take the row where the raiser is the main menu. Both clicks go to p.menu, at (width - 12, 60) and at (20, 480). Suppose the box covered the first point. Under the present lines the press goes to the box, the box stays active and on top, and the test passes without having touched the raiser there. Under the new lines no press reaches the menu's QWindow, ClickOn returns false after 5000 ms, and QVERIFY2 fails with "no press reached" and the window's name.

With a click that does land, ClickOn returns true as soon as the press is delivered, and the checks run against the state after the window manager's work. The comment beside the clicks says that the first point is beside the box, so I expect both rows to keep passing. The run on the real desktop has to confirm this, because the new check is the first one that relies on that comment being right. PressWatch needs the full QWindow type, so I include its header directly instead of depending on another header for it.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+#include <QWindow>
 
 using namespace zunt;
 using namespace zunt::test;
@@ -59,13 +60,35 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
+// Notes a mouse press that reaches a window. It watches the QWindow, which
+// gets the press of the X server even while the widget in it is disabled.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(const QWidget* w) { w->windowHandle()->installEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress)
+            pressed_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // A click of the real pointer at a point of a window, through the window
-// manager (which raises and focuses what is clicked).
-void ClickOn(const QWidget* w, QPoint at) {
+// manager (which raises and focuses what is clicked, then lets the press
+// through). False when the press did not reach the window.
+[[nodiscard]] bool ClickOn(const QWidget* w, QPoint at) {
+    const PressWatch watch(w);
     const QPoint g = w->mapToGlobal(at);
     Xdotool({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
     Xdotool({"click", "1"});
+    const bool landed = QTest::qWaitFor([&watch] { return watch.pressed(); }, 5000);
     XRoundTrip();
+    return landed;
 }
 
 // A key of the real keyboard: it goes to the window that has the focus.
@@ -126,16 +149,19 @@
         ZUNT_VERIFY_ACTIVE(p.box);
         const QPoint boxAt = p.box->pos();
         // Beside the box, on the raiser's parchment; then on the main menu,
-        // which every box disables.
-        ClickOn(raised, QPoint(raised->width() - 12, 60));
-        ClickOn(p.menu, QPoint(20, 480));
-        ZUNT_VERIFY_ACTIVE(p.box);
-        QVERIFY(Above(p.box, raised));
-        QVERIFY(Above(p.box, p.menu));
-        if (raised != p.menu)
-            QVERIFY2(Above(raised, p.menu), "the high-score screen went behind the main menu");
-        QCOMPARE(p.box->pos(), boxAt);
-        QVERIFY(!raised->isEnabled());
+        // which every box disables. Each click by itself leaves the box as it was.
+        const std::pair<QWidget*, QPoint> clicks[] = {
+            {raised, QPoint(raised->width() - 12, 60)}, {p.menu, QPoint(20, 480)}};
+        for (const auto& [window, at] : clicks) {
+            QVERIFY2(ClickOn(window, at), qPrintable("no press reached " + WindowName(window)));
+            ZUNT_VERIFY_ACTIVE(p.box);
+            QVERIFY(Above(p.box, raised));
+            QVERIFY(Above(p.box, p.menu));
+            if (raised != p.menu)
+                QVERIFY2(Above(raised, p.menu), "the high-score screen went behind the main menu");
+            QCOMPARE(p.box->pos(), boxAt);
+            QVERIFY(!raised->isEnabled());
+        }
         Key(answer.constData());
         QTRY_VERIFY(!p.box->isVisible());
         QVERIFY(raised->isEnabled() && p.menu->isEnabled());
@@ -204,7 +230,7 @@
         ZUNT_VERIFY_ACTIVE(p.options);
         Click(p.menu->highScoreImage);
         ZUNT_VERIFY_ACTIVE(p.highScores);
-        ClickOn(p.menu, p.menu->minimiseImage->geometry().center());
+        QVERIFY(ClickOn(p.menu, p.menu->minimiseImage->geometry().center()));
         QTRY_VERIFY(p.menu->isMinimized() && p.options->isMinimized() &&
                     p.highScores->isMinimized());
         Xdotool({"windowactivate", Id(p.menu)});
@@ -212,7 +238,7 @@
         QTRY_VERIFY(!p.options->isMinimized() && !p.highScores->isMinimized());
         QTRY_VERIFY(Above(p.highScores, p.menu) && Above(p.options, p.menu));
         QVERIFY(!p.menu->closeImage->isEnabled());
-        ClickOn(p.highScores, p.highScores->closeImage->geometry().center());
+        QVERIFY(ClickOn(p.highScores, p.highScores->closeImage->geometry().center()));
         QTRY_VERIFY(!p.highScores->isVisible());
         QVERIFY(p.menu->closeImage->isEnabled());
     }
@@ -227,7 +253,7 @@
         ZUNT_VERIFY_ACTIVE(p.menu);
         Click(p.menu->highScoreImage);
         ZUNT_VERIFY_ACTIVE(p.highScores);
-        ClickOn(p.menu, p.menu->minimiseImage->geometry().center());
+        QVERIFY(ClickOn(p.menu, p.menu->minimiseImage->geometry().center()));
         QTRY_VERIFY(p.menu->isMinimized() && p.highScores->isMinimized());
         // A screen reader can press the menu's High Score while it is down.
         p.menu->highScoreImage->press();
